The archive manager test opened from the menu copies, renames and deletes an image file and an ECU folder, but a map file is only ever left behind. A map file picked by itself is how maps get paired with another set's image and parameters, so that path needs the same coverage. Please add a case that copies a map file into a folder holding another set of the same name, then renames and deletes it there. It should prove that both sets' other files stay untouched and that only the deletion asks. Both cases should open and close the screen the same way.

The heading comment of this test states its scope: an image file with its parameter-record file and an ECU folder are copied, renamed and deleted, and the map file of the set is left where it is. So the map file appears only as something that must not move. No step picks it and sends it somewhere by itself, which is the gap I want to close.

That gap matters because the archive manager treats the two kinds of file differently on purpose. Its header says that an image takes its parameter-record file along, while a map file goes alone, and that copying or renaming one map file is how a set's parameters are paired with another set's maps. If the map file started dragging its set along, the installer would lose the other set's image, and the present steps would probably not notice.

The strongest setup is therefore a destination that already holds a different set under the same name. I put ABC.F93, ABC.A93 and ABC.M93 in one ECU1 folder, each starting with "primo", and ABC.F93 and ABC.M93 in an ECU2 folder, each starting with "secondo". An empty destination would only show that no extra files arrive. This one also shows that files already there are not overwritten, because the contents say which folder each file came from.

Take the paste as the first example. After the map file goes from ECU1 to ECU2, the destination should list ABC.A93, ABC.F93 and ABC.M93, and ABC.A93 should read "primo ABC.A93". The image there should still read "secondo ABC.F93". If the paste wrongly took the whole set, the file names would be exactly the same and only the contents would differ, so I check the contents as well as the names.

The rename is the second example. Renaming the pasted map file to XYZ should leave ABC.F93, ABC.M93 and XYZ.A93 in ECU2. If the rename took the image along, XYZ.F93 would appear and ABC.F93 would vanish, so comparing the complete folder listing is enough. Deleting the renamed file should then leave ABC.F93 and ABC.M93. I read the contents of those two at the end, so that one loop covers all three operations.

The list on the screen does not show parameter-record files, so the check that compares the list with the disk cannot tell whether an M93 file went missing or appeared. I need a complete listing of a folder on disk, and a small function TuttiIFile gives it. I still call Corrisponde after each step, because it ties the tree and the list to what is on disk.

The map file is picked by position. The screen lists images first and map files after them, and each folder in this case holds exactly one image, so the map file is at position 2. I assert that the key at that position starts with A93 before the copy. If the order ever changes, the failure then names the wrong pick instead of looking like a copy fault.

The messages deserve a check too. A paste into a folder with no map file of that name replaces nothing, and a rename to a free name should not ask either. With the deletion answered Yes, I expect exactly two messages for the whole run: the question and the confirmation. That count also proves that the paste and the rename are silent.

I do not compose the whole deletion question for the map file. The archive manager's contract is that the question names what goes, so I check that it contains XYZ.A93 and nothing beginning with "ABC.". That is the property the installer depends on, and it does not tie the new case to the exact wording. The confirmation is compared with the text under SEGNALAZIONE1.2, because the existing case already expects that key after its deletions.

The second case needs the same opening and closing as the first. Today that sequence stands inside the only test: the window is made active, the link is marked as up, a zero timer waits for the modal screen, and the function keys open it. After it closes, the test checks that no modal widget remains and that the menu has the focus. Copying all of that would leave two versions of a delicate sequence to keep in step.

So I move it into AproArchivio, a fixture function that receives the steps as a std::function taking the screen's pointer. Passing the pointer means that the body of the existing case keeps its d-> expressions unchanged. The checks on the dropped link, on the loaded tree, on the steps having run and on the returned focus move along with it, so both cases make them and none is lost.

Inside AproArchivio, Escape is sent after the steps return, and the flag that proves they ran is set just before it. A test body therefore cannot forget to close the screen. A fatal assertion about the dialog itself still returns from the timer function before the Escape, exactly as it does at present. The zero timer captures local variables by reference, which stays safe because the key call that opens the modal screen returns only once that screen has closed, well before AproArchivio ends.

I considered adding the map file steps to the end of the existing case instead. That would avoid the shared function, but the case is already long, and its final check compares the whole list of messages, so every added deletion would disturb an expectation that concerns something else. A separate case starts with an empty message list and its own folders, and its name says directly what has broken when it fails.

The new folders sit under the placeholder brand MARCA and model MODELLO and are written before the window opens, so the tree finds them when it loads. They do not interfere with the folders that the existing case uses. The only new dependency is the standard header functional, and the heading comment has to mention the map file handled by itself, because the present wording would otherwise describe only half of what the tests do.

@@ -1,6 +1,8 @@
 // The map archive manager opened from the main menu's utilities option 2 with its keys: the
 // link dropped, an image file (with its parameter-record file) and an ECU folder copied to
-// other places, renamed and deleted, the map file of the set left where it is,
+// other places, renamed and deleted, the map file of the set left where it is; a map file
+// copied beside another set's image, renamed and deleted there, the other files of both sets
+// left as they are;
 // the archive on disk matching the tree and the file list after each step, and the menu
 // holding the focus again once the screen closes.
 #include "../shell/AmbienteMenu.h"
@@ -19,6 +21,8 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +63,11 @@
             percorsi << d.LMappe.fullPath(d.LMappe.keyAt(i));
         return percorsi;
     }
+    // Every file of an archive folder on disk, the parameter-record files included.
+    QStringList TuttiIFile(const QString &cartella) const
+    {
+        return QDir(programma.file(cartella)).entryList(QDir::Files, QDir::Name);
+    }
     // The image and map files of the chosen folder on disk, and in the list (a parameter-record
     // file goes with its image and is not listed).
     QStringList FileSuDisco(const ArchMappe &d) const
@@ -106,23 +115,40 @@
     {
         QTest::keyClick(dove, tasto, maiuscole);
     }
+
+    // The screen opened from the menu with its keys while the link is up: passi works in it,
+    // Escape then closes it and the menu holds the focus again.
+    void AproArchivio(const std::function<void(ArchMappe *)> &passi)
+    {
+        screens::SeqFasato &menu = AproFinestra();
+        QApplication::setActiveWindow(finestra.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(finestra.get()));
+        kline::stato().Collegato = true;
+        bool fatto = false;
+        QTimer::singleShot(0, [&] {
+            auto *d = dynamic_cast<ArchMappe *>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            QApplication::setActiveWindow(d);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+            EXPECT_FALSE(kline::stato().Collegato) << "the link is dropped before the screen opens";
+            Corrisponde(*d, "load");
+            passi(d);
+            fatto = true;
+            Tasto(&d->LMappe, Qt::Key_Escape);
+        });
+        int f4 = platform::key::F1 + 3;
+        menu.KeyDown(f4, 0);
+        int opzione = platform::key::F1 + 2;
+        menu.KeyDown(opzione, platform::shift::Shift);
+        EXPECT_TRUE(fatto);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(finestra->focusWidget(), &menu);
+    }
 };
 
 TEST_F(ArchivioDalMenu, CopyRenameAndDeleteFromTheUtilitiesOption)
 {
-    screens::SeqFasato &menu = AproFinestra();
-    QApplication::setActiveWindow(finestra.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(finestra.get()));
-    kline::stato().Collegato = true;
-    bool fatto = false;
-    QTimer::singleShot(0, [&] {
-        auto *d = dynamic_cast<ArchMappe *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        QApplication::setActiveWindow(d);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-        EXPECT_FALSE(kline::stato().Collegato) << "the link is dropped before the screen opens";
-        Corrisponde(*d, "load");
-
+    AproArchivio([&](ArchMappe *d) {
         // The image file, copied with Ctrl+C into the other ECU folder with Ctrl+V: its
         // parameter-record file goes with it, the map file of its set stays.
         Clicco(*d, "USER_MAPS\\LPG\\FIAT\\PUNTO\\ECU1");
@@ -172,17 +198,7 @@
         Corrisponde(*d, "folder deleted");
         EXPECT_EQ(programma.read(QStringLiteral("USER_MAPS/LPG/FIAT/PUNTO/ECU1/ABC.F93")),
                   "contenuto di USER_MAPS/LPG/FIAT/PUNTO/ECU1/ABC.F93");
-
-        fatto = true;
-        Tasto(&d->LMappe, Qt::Key_Escape);
     });
-    int f4 = platform::key::F1 + 3;
-    menu.KeyDown(f4, 0);
-    int opzione = platform::key::F1 + 2;
-    menu.KeyDown(opzione, platform::shift::Shift);
-    EXPECT_TRUE(fatto);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(finestra->focusWidget(), &menu);
     // Each question names what it deletes.
     const QString domanda = shell::LeggoTesto(QStringLiteral("ArchMappe"), QStringLiteral("SEGNALAZIONE1.0"));
     const QString domandaSet = shell::LeggoTesto(QStringLiteral("ArchMappe"), QStringLiteral("SEGNALAZIONE1.13"));
@@ -191,4 +207,49 @@
                                      cancellato, domanda.arg(testsupport::PercorsoMostrato(QStringLiteral("USER_MAPS\\LPG\\FIAT\\PANDA\\ECU9"))), cancellato}));
 }
 
+TEST_F(ArchivioDalMenu, MapFileGoesAloneBesideAnotherSet)
+{
+    // Two sets of the same name, the second without its map file.
+    const QString origine = QStringLiteral("USER_MAPS/LPG/MARCA/MODELLO/ECU1");
+    const QString arrivo = QStringLiteral("USER_MAPS/LPG/MARCA/MODELLO/ECU2");
+    for (const char *membro : {"ABC.F93", "ABC.A93", "ABC.M93"})
+        programma.write(origine + u'/' + QLatin1String(membro), "primo " + QByteArray(membro));
+    for (const char *membro : {"ABC.F93", "ABC.M93"})
+        programma.write(arrivo + u'/' + QLatin1String(membro), "secondo " + QByteArray(membro));
+    AproArchivio([&](ArchMappe *d) {
+        // The map file, listed after the image, copied beside the other set's image.
+        Clicco(*d, "USER_MAPS\\LPG\\MARCA\\MODELLO\\ECU1");
+        ScelgoFile(*d, 2);
+        EXPECT_EQ(d->ListaFile.keyAt(2).left(3), QStringLiteral("A93"));
+        Tasto(&d->ListaFile, Qt::Key_C, Qt::ControlModifier);
+        Clicco(*d, "USER_MAPS\\LPG\\MARCA\\MODELLO\\ECU2");
+        Tasto(&d->LMappe, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(TuttiIFile(arrivo), (QStringList{"ABC.A93", "ABC.F93", "ABC.M93"}));
+        EXPECT_EQ(programma.read(arrivo + QStringLiteral("/ABC.A93")), QByteArray("primo ABC.A93"));
+        Corrisponde(*d, "map file pasted");
+
+        // Renamed, then deleted: the image it stood beside keeps its name and stays.
+        Clicco(*d, "USER_MAPS\\LPG\\MARCA\\MODELLO\\ECU2");
+        ScelgoFile(*d, 2);
+        d->Rinomina(1).click();
+        provafile::ScrivoEtichetta(d->ListaFile, QStringLiteral("XYZ"));
+        EXPECT_EQ(TuttiIFile(arrivo), (QStringList{"ABC.F93", "ABC.M93", "XYZ.A93"}));
+        Corrisponde(*d, "map file renamed");
+        Clicco(*d, "USER_MAPS\\LPG\\MARCA\\MODELLO\\ECU2");
+        ScelgoFile(*d, 2);
+        Tasto(&d->ListaFile, Qt::Key_Delete);
+        EXPECT_EQ(TuttiIFile(arrivo), (QStringList{"ABC.F93", "ABC.M93"}));
+        Corrisponde(*d, "map file deleted");
+    });
+    for (const char *membro : {"ABC.F93", "ABC.A93", "ABC.M93"})
+        EXPECT_EQ(programma.read(origine + u'/' + QLatin1String(membro)), "primo " + QByteArray(membro));
+    for (const char *membro : {"ABC.F93", "ABC.M93"})
+        EXPECT_EQ(programma.read(arrivo + u'/' + QLatin1String(membro)), "secondo " + QByteArray(membro));
+    // Only the deletion asks, naming the map file alone, and tells when it is done.
+    ASSERT_EQ(messaggi.size(), 2);
+    EXPECT_TRUE(messaggi.first().contains(QStringLiteral("XYZ.A93")));
+    EXPECT_FALSE(messaggi.first().contains(QStringLiteral("ABC.")));
+    EXPECT_EQ(messaggi.last(), shell::LeggoTesto(QStringLiteral("ArchMappe"), QStringLiteral("SEGNALAZIONE1.2")));
+}
+
 } // namespace
